The stand-in service checks the texts of an embed but accepts any value for its "color" and for the "inline" flag of a field, so a client that sends a color beyond 24 bits or "yes" for the flag learns nothing here. Refuse such values with the usual 400 that names the exact spot. Leaving either out, or sending null, must keep working.

check_embed_limits looks at an embed for its texts. The author and the footer go through embed_part and embed_text, and each field has its "name" and "value" measured. The "color" of the embed and the "inline" member of a field are not texts, so they add nothing to total, and the function never looks at them. A stand-in service is useful because it refuses what a real one would refuse. A client that computes a color wrongly or serialises a flag as text should therefore fail here, with a path that leads to the mistake.

I add two small helpers after embed_part, check_color and check_inline. They follow its shape: find the key, treat absent or null as none, then throw invalid_field with at plus the key. call.hpp already declares int_member and bool_member, which do similar work for request bodies. However, they take only a field name and no path, so their error would probably say "color" instead of "embeds.0.color". With several embeds in a message, that loses the index, which is the useful part. The helpers return nothing, because neither value counts towards the 6000 characters.

The place of the color check matters. The loop uses continue for an embed without fields, and the comment there warns that a check below that line would not run for such an embed. I therefore call check_color before the lookup of "fields". The inline check belongs inside the field loop, after "value", where field_at already ends in a dot and the key can be appended directly.

Take an embed with the title "x" and the color 16777216. At present it passes, since only the title is measured. With the new check it fails at "embeds.0.color" with "Must be between 0 and 16777215.", while 16777215 and 0 still pass. A first field with the name "a", the value "b" and "inline" set to "yes" currently adds 2 to total and passes. It will fail at "embeds.0.fields.0.inline" with "Must be a boolean." For the color, is_number_integer turns away texts, booleans and fractional numbers such as 5.0. An unsigned number above the signed 64-bit range becomes negative when read as long long, so the lower bound refuses it too.

Both routes that call check_embed_limits get the stricter behaviour without any change of their own. When a message has several faults, a bad color is now reported before a fault in the same embed's fields, and a bad color or flag is reported before an excessive total, because the total is compared after the loop. Tests should pin down both ends of the color range, one value past each end, a text as color, null and absence for both members, and the exact paths. One test should use a bad color in an embed without fields, because that is the case a misplaced call would miss. I still have to check that no existing test sends an odd color or flag on purpose; that is unlikely.

@@ -41,6 +41,27 @@
     return &*it;
 }
 
+// The color of an embed: absent or null is none; anything else must be a whole number that fits
+// the 24 bits of an RGB value.
+void check_color(const Json& embed, const std::string& at) {
+    constexpr long long most = 0xFFFFFF;
+    const auto it = embed.find("color");
+    if (it == embed.end() || it->is_null()) return;
+    if (!it->is_number_integer()) throw invalid_field(at + "color", "Must be an integer.");
+    // An unsigned number above the signed range turns negative here, so it is refused as well.
+    const auto color = it->get<long long>();
+    if (color < 0 || color > most)
+        throw invalid_field(at + "color", "Must be between 0 and " + std::to_string(most) + ".");
+}
+
+// The flag that sets a field beside its neighbours: absent or null is the default; anything else
+// must be true or false, not a number or a text that stands for one.
+void check_inline(const Json& field, const std::string& at) {
+    const auto it = field.find("inline");
+    if (it == field.end() || it->is_null()) return;
+    if (!it->is_boolean()) throw invalid_field(at + "inline", "Must be a boolean.");
+}
+
 }  // namespace
 
 void check_embed_limits(const Json& embeds) {
@@ -54,6 +75,9 @@
         // first embed fails at "embeds.0.author.name".
         if (const Json* author = embed_part(embed, "author", at)) total += embed_text(*author, "name", 256, true, at + "author.");
         if (const Json* footer = embed_part(embed, "footer", at)) total += embed_text(*footer, "text", 2048, true, at + "footer.");
+        // No text, so it adds nothing to the total; checked here because an embed without fields
+        // leaves the loop body just below.
+        check_color(embed, at);
         const auto fields = embed.find("fields");
         // Fields come last for an embed, so skipping ahead loses nothing; a check added below this
         // line would not run for embeds without fields.
@@ -68,6 +92,7 @@
             if (!field.is_object()) throw invalid_field(at + "fields." + std::to_string(f), "Must be an object.");
             total += embed_text(field, "name", 256, true, field_at);
             total += embed_text(field, "value", 1024, true, field_at);
+            check_inline(field, field_at);
         }
     }
     // Two descriptions of 3500 each pass their own limit of 4096 but fail here with 7000; exactly
